The parameter tests check only some CONFIG keys by name, so a wrong default, range or lost value in another key would go unnoticed. I want each key that ClavesConfig lists checked for its default, its round trip through the table and its clamping at both ends.

The routines that inspect a file without loading it need cases too: they must report what is stored, refuse a missing row or table, and leave the globals alone. HuellaParametros should be shown to react to each key and to the frames' starts, durations and texts. Tests must not leave altered parameters behind.

I start from how the CONFIG checks choose their keys. The out-of-range case is a single UPDATE that names nDias, nHoras, Corte2 and usarBandas, and the assertions that follow name globals one by one. That is readable, but it only protects the keys someone thought of. A key whose maximum is mistyped, or whose column is bound to the wrong global, passes as long as it is not one of those named.

The header already offers what a complete check needs. ClavesConfig returns a span of ParametroConfig, and each entry has the column name, a pointer to the global, the default, the minimum and the maximum. A loop over that span covers the keys as they are now, and it also covers any key that is declared later. Extending the handwritten list of globals would repeat the same weakness with more lines, so I prefer the loop.

For the defaults, I first move each global away from its default: to the maximum, or to the minimum when the default is the maximum. Only then do I call ParametrosPorDefecto and compare. Without that first step the comparison could succeed because the globals already held the defaults. The exception is ponerEnterasEnMedias, which the header says keeps its value, so for that key the expected number is the one it held just before the call.

For the round trip, I set every global to its maximum, write with EscribirConfig, set every global to its minimum, and read with LeerConfig. Each global must come back at its maximum. The two extremes are convenient because both are legal values, so clamping has no reason to interfere. If a column were skipped by the writer or the reader, its global would stay at the minimum or take some other stored value, and the message would name the key.

Clamping then goes key by key, with one UPDATE for each end. Taking nDias as an example, the existing case stores 9 and reads 7, so its maximum is 7. The loop stores 8, one above that maximum, and still expects 7. Storing a value just outside the limit is stricter than storing 9, because a limit that is off by one shows up immediately.

The order inside that loop matters. After the round trip every global is at its maximum, so I store the value below the minimum first and expect the minimum, and afterwards the value above the maximum and expect the maximum. Each read therefore has to move the global. In the opposite order, the first check would hold even if the reader did nothing. I compute the neighbouring values as long long, so that a limit at the edge of int cannot overflow in the test itself.

The column name has to go into the SQL text, because a bound parameter cannot stand for a column. The names come from the program's own key table and not from data, and IdentificadorSQL from the connection's header quotes them. That fits the rule that Ejecutar runs fixed program text. The number is produced by std::to_string, so nothing external reaches the statement.

Next come the routines that look at a file without loading it. LeerDiasHorasConfig promises the counts without clamping. The existing UPDATE is the right place to check that: with nDias at 9 and nHoras at -3, LeerConfig gives 7 and 1, while the unclamped reader must give 9 and -3. If somebody made it share the clamping, a week of impossible size would look valid to the examination. Today the case only observes the clamped result.

The same test deletes the CONFIG row and checks that LeerConfig refuses. Both LeerDiasHorasConfig and ExaminarConfig document the same refusal, so I check them at that point too. One empty table serves the three readers, and the case keeps its original assertion unchanged.

ExaminarConfig must also do its job without touching the model. I write a row with nDias at 6 and usarMediasHoras at 1, restore the defaults and then examine. The version text must be ZARVIS-VX.00E and the half-period flag must be true, which shows that the answer came from the row. Meanwhile nDias must still be 5, and HuellaParametros must return the same string as before the examination. That string covers the other keys and the frames in one comparison.

The time frames get the equivalent check. I write the four tables for six periods with half periods in use, and set the duration of the third Horat1 row to 100. ExaminarTablasMarcos must accept the tables while HorasMarco[0][2].DURA stays at 60. Then I drop DiasHoras2, and both the examination and the document reader must refuse. I drop a whole table because the header ties the examination to what LeerTablasMarcos can read; how either treats a short table is not stated, so I do not fix an expectation for it.

Using HuellaParametros as a witness only makes sense if it actually reacts. So it gets its own case: for each key I change the global, expect a different string, restore it and expect the first string again. For slot 2 of both frames I do the same with the start, the duration and the text, restoring the whole record by assignment so that the bytes after a shorter text return as well. A missing key would make the string equal after the change, and the trace names it.

Driving every key to its limits raises a question of cleanliness. The globals outlive a test, and ParametrosPorDefecto deliberately leaves ponerEnterasEnMedias as it is. I therefore give TablasParaGenTest a TearDown that applies the defaults and puts back the value that ponerEnterasEnMedias had when the fixture was built. A member initialiser captures it, which happens before SetUp and before any test body. Relying on the next test's reset would probably work for most keys, but I would have to check that it covers this one.

I keep the named assertions that exist, since they state concrete numbers such as 7, 1 and 20 that the loops only take from the key table. If a maximum in that table were wrong, the loops would agree with it, whereas the named cases would not. The two styles complement each other: literals fix the meaning of a few important keys, and the loops show that the writer, the reader and the table agree about all of them. No program code has to change, because each expectation follows from what the headers document.

@@ -5,6 +5,8 @@
  * before calling the code and then read the same globals back. The table tests write, disturb the
  * globals and read again, which shows that the values really came from the database. The dialog
  * tests start from a copy of the current values, change it and pass it to AceptarParametros.
+ * The examinations read the same tables without loading them, so their tests also check that the
+ * globals stay as they were. Loops over ClavesConfig cover every key of CONFIG with its own range.
  */
 #include "checks/paragen.h"
 #include "checks/tablasdocumento.h"
@@ -123,6 +125,41 @@
     EXPECT_EQ(std::string(r.HORA), "08:00 de ");
 }
 
+// A legal value of the key other than `valor`: its maximum, or its minimum when it is there already.
+int OtroValor(const ParametroConfig& p, int valor) {
+    return valor == p.maximo ? p.minimo : p.maximo;
+}
+
+// Each change is undone before the next one, so every difference has a single cause.
+TEST(HuellaParaGen, CambiaConCadaClaveYEnLosDosMarcos) {
+    RestablecerModelo();
+    MarcosPorDefecto();
+    const std::string huella = HuellaParametros();
+    for (const ParametroConfig& p : ClavesConfig()) {
+        SCOPED_TRACE(p.clave);
+        const int antes = *p.valor;
+        *p.valor = OtroValor(p, antes);
+        EXPECT_NE(HuellaParametros(), huella);
+        *p.valor = antes;
+        EXPECT_EQ(HuellaParametros(), huella);
+    }
+    for (int m = 0; m < NumMarcos; ++m) {
+        SCOPED_TRACE(m);
+        RegHoraMarco& r = HorasMarco[m][2];
+        const RegHoraMarco antes = r;
+        PonerHoraMarco(r, "11:11");
+        EXPECT_NE(HuellaParametros(), huella);
+        r = antes;
+        PonerDuraMarco(r, "77");
+        EXPECT_NE(HuellaParametros(), huella);
+        r = antes;
+        CopiarTexto(r.TEXTO, "Recreo");
+        EXPECT_NE(HuellaParametros(), huella);
+        r = antes;
+        EXPECT_EQ(HuellaParametros(), huella);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +182,14 @@
         con_ = std::make_unique<ConexionSQLite>(ruta);
         ASSERT_TRUE(con_->Abrir());
     }
+    // Some tests drive every key to its limits. ParametrosPorDefecto leaves one key alone, so that
+    // one is put back by hand.
+    void TearDown() override {
+        ParametrosPorDefecto();
+        ponerEnterasEnMedias = enterasEnMedias_;
+    }
+    // Taken when the fixture is built, before a test can change it.
+    const int enterasEnMedias_ = ponerEnterasEnMedias;
     // Returns -1 when the query gives no row, which cannot be mistaken for an empty table. The
     // name is joined to the SQL text as it is, so pass only fixed table names.
     int Filas(const char* tabla) {
@@ -186,6 +231,11 @@
 
     // Values that would index past the grids are clamped into their range.
     ASSERT_TRUE(con_->Ejecutar("UPDATE CONFIG SET nDias = 9, nHoras = -3, Corte2 = 99, usarBandas = 5"));
+    // The reader of the bare counts gives them as they are stored.
+    long long dias = 0, horas = 0;
+    ASSERT_TRUE(LeerDiasHorasConfig(*con_, dias, horas));
+    EXPECT_EQ(dias, 9);
+    EXPECT_EQ(horas, -3);
     // Days are held to at most 7, periods to at least 1 and a break to at most 20, and a switch
     // above 1 becomes 1. The read still succeeds.
     ASSERT_TRUE(LeerConfig(*con_));
@@ -197,6 +247,61 @@
     // A missing row or column is refused.
     ASSERT_TRUE(con_->Ejecutar("DELETE FROM CONFIG"));
     EXPECT_FALSE(LeerConfig(*con_));
+    EXPECT_FALSE(LeerDiasHorasConfig(*con_, dias, horas));
+    std::string version;
+    bool medias = false;
+    EXPECT_FALSE(ExaminarConfig(*con_, version, medias));
+}
+
+TEST_F(TablasParaGenTest, ValorPorDefectoDeCadaClave) {
+    // Every key leaves its default first, or the comparison would prove nothing.
+    for (const ParametroConfig& p : ClavesConfig())
+        *p.valor = OtroValor(p, p.defecto);
+    const int enteras = ponerEnterasEnMedias;
+    ParametrosPorDefecto();
+    for (const ParametroConfig& p : ClavesConfig())
+        EXPECT_EQ(*p.valor, p.valor == &ponerEnterasEnMedias ? enteras : p.defecto) << p.clave;
+}
+
+TEST_F(TablasParaGenTest, CadaClaveVuelveYSeAjustaASuRango) {
+    CopiarTexto(FirmaVersion, "ZARVIS-VX.00E");
+    for (const ParametroConfig& p : ClavesConfig())
+        *p.valor = p.maximo;
+    ASSERT_TRUE(EscribirConfig(*con_));
+    for (const ParametroConfig& p : ClavesConfig())
+        *p.valor = p.minimo;
+    ASSERT_TRUE(LeerConfig(*con_));
+    for (const ParametroConfig& p : ClavesConfig())
+        EXPECT_EQ(*p.valor, p.maximo) << p.clave;
+
+    // One step outside each end. The globals are at their maximum, so the low end goes first and
+    // each read has to move the value.
+    for (const ParametroConfig& p : ClavesConfig()) {
+        SCOPED_TRACE(p.clave);
+        const std::string cambio = "UPDATE CONFIG SET " + IdentificadorSQL(p.clave) + " = ";
+        ASSERT_TRUE(con_->Ejecutar(cambio + std::to_string(p.minimo - 1LL)));
+        ASSERT_TRUE(LeerConfig(*con_));
+        EXPECT_EQ(*p.valor, p.minimo);
+        ASSERT_TRUE(con_->Ejecutar(cambio + std::to_string(p.maximo + 1LL)));
+        ASSERT_TRUE(LeerConfig(*con_));
+        EXPECT_EQ(*p.valor, p.maximo);
+    }
+}
+
+TEST_F(TablasParaGenTest, ExaminarConfigNoTocaElModelo) {
+    CopiarTexto(FirmaVersion, "ZARVIS-VX.00E");
+    nDias = 6;
+    usarMediasHoras = 1;
+    ASSERT_TRUE(EscribirConfig(*con_));
+    ParametrosPorDefecto();
+    const std::string huella = HuellaParametros();
+    std::string version;
+    bool medias = false;
+    ASSERT_TRUE(ExaminarConfig(*con_, version, medias));
+    EXPECT_EQ(version, "ZARVIS-VX.00E");
+    EXPECT_TRUE(medias);
+    EXPECT_EQ(nDias, 5);
+    EXPECT_EQ(HuellaParametros(), huella);
 }
 
 // Case is ignored. V2 and VX are accepted, V1 is refused, and so are the bare prefix and another
@@ -274,6 +379,21 @@
     EXPECT_STREQ(HorasMarco[0][4].TEXTO, "Recreo");
 }
 
+TEST_F(TablasParaGenTest, ExaminarMarcosNoTocaElModelo) {
+    nHoras = 6;
+    usarMediasHoras = 1;
+    ASSERT_TRUE(EscribirTablasMarcos(*con_));
+    ASSERT_TRUE(con_->Ejecutar("UPDATE Horat1 SET DURA = '100' WHERE rowid = 3"));
+    const std::string huella = HuellaParametros();
+    EXPECT_TRUE(ExaminarTablasMarcos(*con_, 6, true));
+    EXPECT_STREQ(HorasMarco[0][2].DURA, "60");
+    EXPECT_EQ(HuellaParametros(), huella);
+    // Without one of the four tables the examination and the reader both refuse.
+    ASSERT_TRUE(con_->Ejecutar("DROP TABLE DiasHoras2"));
+    EXPECT_FALSE(ExaminarTablasMarcos(*con_, 6, true));
+    EXPECT_FALSE(LeerTablasMarcos(*con_, true));
+}
+
 // ---------------------------------------------------------------------------
 // The dialog's OK
 
